The connection tests cover too few outcomes. No run has a scanner answering on the configured port while a second scanner waits on another one, COMPORT 0 is not combined with discovered ports, and a held port is tested only in a run that fails. PREFIXBYTE and TERMINATORBYTE are each refused for just one value. A missing INI section is provoked only by changing the scanner's ids. Please cover these situations, and make the port order check exact, so that an unexpected extra attempt fails the test. Existing checks must stay at least as strict.

The port hunt has a rule with several outcomes, but the main test walks through only one of them. The configured port 3 is dead, port 1 is dead, and the scanner sits on port 5, the last candidate. A hunt that went on after finding a scanner would pass that test, because nothing is left to try after 5.

The order checks are also looser than they look. They count "Opening COM3", "Opening COM1" and "Opening COM5" separately and then compare positions with log.find. If the log opened 3, 1, 7 and 5, each count would still be 1 and both position comparisons would hold, so the extra attempt on 7 would go unnoticed. The searches are also substring searches: "Opening COM1" matches inside "Opening COM10".

I want the test to state the sequence itself. A helper on ConnectionTest, openedPorts, collects the number after each "Opening COM" in the log, in order of appearance. For the sequence above it gives 3, 1, 7, 5, which differs from the expected 3, 1, 5 and fails. For the intended run it gives exactly 3, 1, 5, and that one comparison implies the three counts and both order comparisons.

The helper takes a number only when a digit follows the text, so a log sentence that merely begins with those words adds nothing. It does keep a zero. That matters for the COMPORT 0 case: dropping zeros would hide an attempt on COM0, which is the mistake the case should catch. If the text ends right after "Opening COM", indexing the constant string at its size is still defined and yields a null character, which is not a digit.

The port event is the second thing several cases need. The main test already checks that there is one event 0x40000003 with three strings, "RS-232" and the line settings. I move those checks into expectPortRecorded, with only the COM number as a parameter. For 5 it builds the same text as the present literal, so the main test loses nothing. New runs that succeed on port 5 with the same INI settings should record the same line settings.

The first new case puts scanners on both 1 and 5, configures 5 and has discovery report 1 before 5. The expected attempt list is just 5, the recorded port is 5, and the scanner on 1 must have received no request. That the hunt stops at the first scanner is my inference from the configured port being tried first and from a single port being recorded; it fits a run that works with one scanner. Checking the other simulator's trace as well as the log means the case does not depend on log wording alone.

The second case sets COMPORT to 0 while discovery reports 1 and 5, with 1 dead. Zero together with an empty discovery list is already known to end with "No COM port to try", so zero is not a candidate by itself. With two discovered ports the attempts should therefore be 1 and then 5. I would rather test this than a discovery list in unusual order, because whether discovery order survives a sort is something I would still have to check.

For a port held by another program, the present test has a dead port as the only alternative, so the run fails. The more useful situation is a working scanner on another port. The new case holds COM4, puts a second scanner on COM5 and expects success, with COM5 recorded. It also expects the log sentence that COM4 is skipped, and an empty request trace for the held scanner. It does not require an exact attempt list, since I am not sure whether a held port also produces an opening line before it is skipped.

Both held-port tests need the same open and flock sequence, so I give the fixture a holdPort function that returns the descriptor, or -1 when the open or the lock fails. The existing test then asserts that the descriptor is not negative, which covers the two assertions it makes today. As a side benefit, a failed lock closes the descriptor before returning, whereas the present ASSERT_EQ on flock leaves the test with it still open. A guard class would be more than two tests need, because closing the descriptor straight after the run is a single call.

The failing held-port test can also say more. It should show that COM1 was really attempted, since otherwise the absence of "COM1 is in use" could simply mean that COM1 was never reached. It should also show that no identification event 0x40000007 was written, because no request reaches the one scanner that exists.

The two framing keys have one value each: 0x100 for PREFIXBYTE and 0x103 for TERMINATORBYTE. The smallest value that is not a byte is 0x100, so only the prefix is tested at its limit. A terminator check written as greater than 0x100 would refuse 0x103 and pass today, while accepting 0x100. Giving both keys both values closes that hole, and the parameterised test needs no new logic for it.

The identification failures always change what the scanner reports. Ids 0100010180 and 0003010180 name maps without a section in the sample INI, but nothing starts from the sections a normal scanner needs. I add an optional removedSection to the case structure and two cases with ids 0000010180, one without FLASHID00 and one without EEPROMID00. The result should be 12 with the same fragments of text, because the cause is the same: the reported map has no section.

The new member has nullptr as its default, so the three present cases keep their initialisers and their behaviour. The section is removed before the run, and only when a case names one. The alternative, a separate test for removed sections, would repeat the whole body for the sake of one call to removeIniSection.

These failures should also show that stopping means stopping. The present checks exclude serial and part-number requests. I add that no switch, erase or upload request follows either, and that no event 0x40000008 is written, since that event records a number which has not been asked for. This applies to all five cases and leaves the existing assertions as they are.

The new expectations rest on the tool's existing rules, and none of them needs the tool to change. In the runs with two scanners I stop each simulator by its own reference rather than calling stopSims, because stopSims might also discard the objects whose traces I read afterwards. Each simulator is stopped before its trace is examined, because the trace is complete only then.

@@ -3,6 +3,8 @@
 // the events that record them.
 #include "RunFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/file.h>
@@ -11,7 +13,45 @@
 namespace e2e {
 namespace {
 
-class ConnectionTest : public RunFixture {};
+class ConnectionTest : public RunFixture {
+protected:
+    // The ports of the log's "Opening COMn" lines, in the order of the attempts.
+    std::vector<int> openedPorts() const
+    {
+        const std::string opening = "Opening COM";
+        const std::string log = logText();
+        std::vector<int> coms;
+        for (std::size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+            at += opening.size();
+            if (std::isdigit(static_cast<unsigned char>(log[at])))
+                coms.push_back(std::atoi(log.c_str() + at));
+        }
+        return coms;
+    }
+
+    // One port event, and it names this port with the usual line settings.
+    void expectPortRecorded(int com) const
+    {
+        const auto port = eventsWithId("0x40000003");
+        ASSERT_EQ(port.size(), 1u);
+        ASSERT_EQ(port[0].strings.size(), 3u);
+        EXPECT_EQ(port[0].strings[1], "RS-232");
+        EXPECT_EQ(port[0].strings[2], " ComPort=" + std::to_string(com) +
+                                          ", BaudRate=9600, DataBits=7, StopBits=1, Parity=ODD, SwFlow=HARDWARE");
+    }
+
+    // Opens the COM link and locks it, as another program would; -1 when that fails.
+    int holdPort(int com) const
+    {
+        const std::string link = prefix() + "/dosdevices/com" + std::to_string(com);
+        const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+};
 
 // COMPORT 3 is dead, discovery reports 1 (dead), 3 and 5: the attempts go 3, 1, 5, and 3
 // is not tried twice. The scanner on 5 is identified and the run succeeds.
@@ -28,17 +68,9 @@
 
     expectSuccessReported(run);
     const std::string log = logText();
-    EXPECT_EQ(countOf(log, "Opening COM3"), 1u) << log;
-    EXPECT_EQ(countOf(log, "Opening COM1"), 1u);
-    EXPECT_EQ(countOf(log, "Opening COM5"), 1u);
-    EXPECT_LT(log.find("Opening COM3"), log.find("Opening COM1"));
-    EXPECT_LT(log.find("Opening COM1"), log.find("Opening COM5"));
-
-    const auto port = eventsWithId("0x40000003");
-    ASSERT_EQ(port.size(), 1u);
-    ASSERT_EQ(port[0].strings.size(), 3u);
-    EXPECT_EQ(port[0].strings[1], "RS-232");
-    EXPECT_EQ(port[0].strings[2], " ComPort=5, BaudRate=9600, DataBits=7, StopBits=1, Parity=ODD, SwFlow=HARDWARE");
+    EXPECT_EQ(openedPorts(), (std::vector<int>{3, 1, 5})) << log;
+
+    expectPortRecorded(5);
     const auto ids = eventsWithId("0x40000007");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].strings, (std::vector<std::string>{"QLXKVFlash", "00", "00", "01", "01", "80"}));
@@ -58,6 +90,42 @@
     EXPECT_NE(log.find("Nothing was written to the scanner in this run"), std::string::npos);
 }
 
+// A scanner on the configured port ends the hunt there: COM1 is discovered first and has
+// a scanner too, but it is neither opened nor asked anything.
+TEST_F(ConnectionTest, ScannerOnTheConfiguredPortEndsTheHunt)
+{
+    setIni("CURRENT COM", "COMPORT", "5");
+    setDiscoveredPorts({1, 5});
+    SimulatedScanner& other = startSim(1);
+    SimulatedScanner& sim = startSim(5);
+
+    const RunResult run = runTool({});
+    other.stop();
+    sim.stop();
+
+    expectSuccessReported(run);
+    EXPECT_EQ(openedPorts(), (std::vector<int>{5})) << logText();
+    expectPortRecorded(5);
+    EXPECT_GE(sim.trace().count("part-id"), 1u);
+    EXPECT_TRUE(other.trace().requests().empty()) << "the other scanner was contacted";
+}
+
+// COMPORT 0 configures no port: the attempts are the discovered ports alone.
+TEST_F(ConnectionTest, DiscoveredPortsAreTriedWithoutAConfiguredOne)
+{
+    setIni("CURRENT COM", "COMPORT", "0");
+    linkDeadPort(1);
+    setDiscoveredPorts({1, 5});
+    SimulatedScanner& sim = startSim(5);
+
+    const RunResult run = runTool({});
+    sim.stop();
+
+    expectSuccessReported(run);
+    EXPECT_EQ(openedPorts(), (std::vector<int>{1, 5})) << logText();
+    expectPortRecorded(5);
+}
+
 struct NotAByte {
     const char* name;
     const char* key;
@@ -94,6 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FramingByteTest,
                          ::testing::Values(NotAByte{"Prefix100", "PREFIXBYTE", "0x100"},
+                                           NotAByte{"Prefix103", "PREFIXBYTE", "0x103"},
+                                           NotAByte{"Terminator100", "TERMINATORBYTE", "0x100"},
                                            NotAByte{"Terminator103", "TERMINATORBYTE", "0x103"}),
                          [](const ::testing::TestParamInfo<NotAByte>& p) { return p.param.name; });
 
@@ -105,9 +175,8 @@
     linkDeadPort(1);
     setDiscoveredPorts({1, 4});
     SimulatedScanner& sim = startSim(4);
-    const int holder = ::open((prefix() + "/dosdevices/com4").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int holder = holdPort(4);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     const RunResult run = runTool({});
     ::close(holder);
@@ -118,7 +187,32 @@
     EXPECT_NE(run.console.find("WARNING: COM4 is in use by another program"), std::string::npos) << run.console;
     EXPECT_NE(logText().find("COM4 is in use by another program; it is skipped."), std::string::npos) << logText();
     EXPECT_EQ(logText().find("COM1 is in use"), std::string::npos);
+    EXPECT_GE(countOf(logText(), "Opening COM1"), 1u) << "the other port was not tried";
+    EXPECT_TRUE(eventsWithId("0x40000007").empty()) << "nothing was identified";
     EXPECT_TRUE(sim.trace().requests().empty()) << "nothing reached the held port";
+}
+
+// COM4 is held again, but COM5 has a scanner as well: the hunt goes on to it and the run
+// succeeds there, without a word to the scanner on the held port.
+TEST_F(ConnectionTest, HuntGoesOnPastAHeldPort)
+{
+    setIni("CURRENT COM", "COMPORT", "4");
+    setDiscoveredPorts({4, 5});
+    SimulatedScanner& held = startSim(4);
+    SimulatedScanner& sim = startSim(5);
+    const int holder = holdPort(4);
+    ASSERT_GE(holder, 0);
+
+    const RunResult run = runTool({});
+    ::close(holder);
+    held.stop();
+    sim.stop();
+
+    expectSuccessReported(run);
+    expectPortRecorded(5);
+    EXPECT_NE(logText().find("COM4 is in use by another program; it is skipped."), std::string::npos) << logText();
+    EXPECT_GE(sim.trace().count("part-id"), 1u);
+    EXPECT_TRUE(held.trace().requests().empty()) << "nothing reached the held port";
 }
 
 TEST_F(ConnectionTest, NoPortAtAllFailsWithResult1)
@@ -139,6 +233,7 @@
     const char* ids;
     unsigned code;
     const char* shown;
+    const char* removedSection = nullptr; // taken out of the INI before the run
 };
 
 void PrintTo(const IdentificationFailure& c, std::ostream* os)
@@ -156,6 +251,8 @@
 {
     const IdentificationFailure& c = GetParam();
     setIni("CURRENT COM", "COMPORT", "4");
+    if (c.removedSection != nullptr)
+        removeIniSection(c.removedSection);
     SimulatedScanner& sim = startSim(4, {"--ids", c.ids});
 
     const RunResult run = runTool({});
@@ -166,6 +263,8 @@
     const WireTrace trace = sim.trace();
     EXPECT_GE(trace.count("part-id"), 1u);
     EXPECT_EQ(trace.count("serial") + trace.count("part-number"), 0u);
+    EXPECT_EQ(trace.count("switch") + trace.count("erase") + trace.count("upload"), 0u);
+    EXPECT_TRUE(eventsWithId("0x40000008").empty()) << "no number was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +272,10 @@
     ::testing::Values(IdentificationFailure{"FlashMap04", "0400010180", 353, "out of range (04)"},
                       IdentificationFailure{"NoFlashSection", "0100010180", 12,
                                             "no [FLASHIDnn] section for this scanner's flash map"},
-                      IdentificationFailure{"NoEepromSection", "0003010180", 12, "[EEPROMID"}),
+                      IdentificationFailure{"NoEepromSection", "0003010180", 12, "[EEPROMID"},
+                      IdentificationFailure{"FlashSectionRemoved", "0000010180", 12,
+                                            "no [FLASHIDnn] section for this scanner's flash map", "FLASHID00"},
+                      IdentificationFailure{"EepromSectionRemoved", "0000010180", 12, "[EEPROMID", "EEPROMID00"}),
     [](const ::testing::TestParamInfo<IdentificationFailure>& p) { return p.param.name; });
 
 // A scanner already in flash mode: no serial or part number is asked, and the run ends
